When the office's registry text has an ooSetupVersion property that is closed without a value, the setup version is taken from whichever property comes next. The version should come from ooSetupVersion itself, or be empty, so that a new profile is not seeded with an unrelated value.

setupVersionFromRegistry finds the opening tag of ooSetupVersion and then takes the first `<value>` anywhere after it. Nothing stops that search at the property's own `</prop>`. If the property is closed without a value, the search runs on into a later property. The remaining checks are a following `<` and a length of at most 8 characters, and many unrelated settings pass both. The host passes the setup version on when it seeds a profile, so a wrong string probably ends up there as the last version used. An empty version is already an accepted "unknown", which makes it the right answer when ooSetupVersion has no value.

Take `<prop oor:name="ooSetupVersion"></prop><prop oor:name="ooLocale"><value>en-US</value></prop>`. The present lines return `en-US`, which has 5 characters and so passes the length check. With the search bounded, the `<value>` lies after the first `</prop>`, so the result is empty. For `<prop oor:name="ooSetupVersion"><value>7.4</value></prop>` the result is `7.4` both before and after.

Tightening the format check, for instance by demanding digits and dots, would reject `en-US` but still accept a neighbouring number, so I compare positions instead. A `<value>` counts only if it comes before the next `</prop>`. If the text has no `</prop>` after the tag, that find gives npos and the `<value>` is still accepted, so a truncated text reads as it does today. If `<value>` is missing as well, npos is not less than npos, and nothing is accepted.

Returning empty at the first valueless occurrence would lose something, though. If the same tag appears again later with `7.4`, the present search happens to reach that value, so I move on to the next occurrence rather than give up. The position lookup goes into a small helper, which leaves the npos check and the length check in setupVersionFromRegistry as they are. Tests should pin down the valueless property followed by another property, the valueless property followed by a second ooSetupVersion with `7.4`, and a text without `</prop>`.

@@ -76,6 +76,21 @@
     }
 }
 
+// Finds the <value> of the property whose opening tag is given, or npos. It has to stand before
+// the property's </prop>; an occurrence without one is passed over for the next.
+size_t findPropertyValue(const std::string& registry, const std::string& tag)
+{
+    for (auto name = registry.find(tag); name != std::string::npos;
+         name = registry.find(tag, name + tag.size())) {
+        const auto value = registry.find("<value>", name);
+        // With no </prop> left, its npos lets any <value> after the tag count.
+        if (value < registry.find("</prop>", name)) {
+            return value;
+        }
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 std::string tempFolder()
@@ -149,10 +164,9 @@
 std::string setupVersionFromRegistry(const std::string& registry)
 {
     // <prop oor:name="ooSetupVersion"> <value>7.4</value>
-    const auto name = registry.find("<prop oor:name=\"ooSetupVersion\">");
-    // Finds the first <value> after the property's name; a missing name is carried on as npos, so
-    // one check covers both cases.
-    const auto value = name == std::string::npos ? name : registry.find("<value>", name);
+    // A missing property and one without a value of its own both come back as npos, so one check
+    // covers both cases.
+    const auto value = findPropertyValue(registry, "<prop oor:name=\"ooSetupVersion\">");
     if (value == std::string::npos) {
         return {};
     }
